The tests for dropped images and for stopping a save check too little. The drop is only tried with both rows selected, and the only pictures looked at are those of the current row. A cover that reached unselected rows, or a selected row that was merely marked, would go unnoticed. After a stopped save, the test only asks that some rows are still marked, not that the marks agree with the files, and it never saves again. Please pin these cases down, and also that a refused file leaves no picture and that a removed cover is gone after saving.

The picture test drops a PNG with both rows selected and then compares ChangedRowCount() with 2. That count says that two rows are marked, but not why. The other check, Shown(panel), reads the panel's list, and the panel shows the pictures of the grid's current row. The second row's picture is therefore never looked at. A program that marked both rows but gave the cover to the current one alone would satisfy the present lines.

The opposite fault is hidden as well. Since the list holds two songs and both are selected, a drop that ignored the selection and covered the whole list gives the same count, 2, and the same panel text. Only a list with unselected rows can tell the two behaviours apart, so the file needs a case with one selected row among several.

For the first gap I ask the grid directly. TrackGrid offers PictureEditOf(row), the change that a save is to make to that row's pictures, or null when there is none. A small helper, AwaitsCover, requires exactly one picture under kFrontCover whose bytes equal those of the image file. Comparing bytes is stricter than comparing the panel's text, because another 30 by 20 PNG of similar size would produce the same label. The alternative is to move the current cell to each row and read the panel, but that mixes two questions, namely what was stored and what is displayed.

After the save, I expect PictureEditOf to be null for both rows. The grid's interface says that the edit is forgotten once a save has written it. This matters for the existing comment "now from the file": if the edit were still there, the panel might be showing the pending picture and not the one read back. With the null check, the comment rests on something the test verifies.

The refusal of notes.txt gets the same treatment. Today the test checks the message and a changed count of 0, although the comment promises that nothing changes. I add that the current row's panel stays empty and that neither row has a pending picture edit. For a program that stored the bytes of the text file and merely forgot the mark, the present count is still 0 and passes, while the new loop over rows 1 and 2 fails.

Removal currently ends with an empty panel, which only shows that the pending state is right. Saving once more and reading the panel again shows that the cover is gone from the current row's file. I keep to the current row here on purpose: whether the selected block survives a save is a separate question, and I do not want this test to depend on an answer it never establishes.

The new case opens three songs, selects the title cell of row 2 and drops the image. The expected values are a changed count of 1, a waiting cover for row 2 and null edits for rows 1 and 3. If the drop covered the whole list, the count would be 3 and the test would fail at once, whereas the two-row test would still see its 2. Row 2 is the useful choice because it has a neighbour on each side, so an error of one row in either direction also shows.

The same case lets me check that the panel follows the current row. Moving to row 1 must empty the list, and moving back to row 2 must show the cover again. I use QTRY_COMPARE for these two, because the panel reads at a later turn of the event loop and the test should not depend on exactly which one. After the save, the files of rows 1 and 3 must hold the same bytes as before the drop. I take their paths from FullPathOf, so the test assumes nothing about the order in which the songs are listed.

The cancel test has a similar weakness. ChangedRowCount() > 0 is true for any remainder from 1 to 20. Suppose five files are written before the stop takes effect: 15 marks are right, but 16 marks, or 15 marks on the wrong rows, pass as well. A cleared mark on a file that was never written is the worst outcome, since the user would believe the title is saved. I therefore compare each row's mark with FieldOnDisk: a row is marked exactly while its file lacks the title "new".

I deliberately do not fix how many files a stopped save writes. The button is pressed once the progress value reaches 3, but the run decides where it halts, and a fixed number would tie this test to timing. The comparison of marks with files holds wherever the run stops. The comment above the test says that the save run decides which rows stay marked, so I reword it: how far a save gets is still left to the run, while the agreement between marks and files now belongs here.

The last gap is the run after a cancelled one. The indicator keeps a stop request as state, so a request that outlived its run would end the next save early too. I stop the press timer and save again, expecting a changed count of 0, no progress window and marks that still match the files, which now means "new" in all twenty. To make a failure readable, MessageBoxAnswers gets a second Ok: a wrongly stopped second save would otherwise leave its box waiting for an answer. With the second answer, the box is closed, and the check that Seen() still has one entry reports it.

Two picture tests need the same image and the same panel text, so both move into helpers beside DropFile and Shown. WriteCover returns the result of QImage::save, so that the caller can still wrap it in QVERIFY and fail in the test itself. I stay with PNG and do not add a JPEG drop, because writing JPEG depends on a Qt image plugin, and the questions here concern rows and not formats. The description at the top of the file gains the two new promises: no other row gets the cover, and the next save is not affected.

@@ -1,7 +1,8 @@
 // Files dropped onto the window: a folder onto the grid adds its tree (the
 // File menu and the tool bar offer the same), an image onto the picture
-// panel becomes the front cover of the selected rows; and the progress window of a long run, whose
-// cancel button stops a save between two files.
+// panel becomes the front cover of the selected rows and of no other; and
+// the progress window of a long run, whose cancel button stops a save
+// between two files and leaves the next save alone.
 #include "app/picture_panel.h"
 #include "support/gui_test_support.h"
 #include "tracklist/track_editor.h"
@@ -31,6 +32,22 @@
   return texts;
 }
 
+// A small PNG file, and what the panel says of it as a front cover.
+bool WriteCover(const std::string& path) {
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  return image.save(QString::fromStdString(path));
+}
+QString CoverText() { return QStringLiteral("表紙 PNG 30×20, 1 KB"); }
+
+// Whether a save is to make the image file the row's only front cover.
+bool AwaitsCover(const TrackGrid& grid, int row, const std::string& path) {
+  const PictureEdit* edit = grid.PictureEditOf(row);
+  if (edit == nullptr || !edit->contains(kFrontCover)) return false;
+  const std::vector<Picture>& covers = edit->at(kFrontCover);
+  return covers.size() == 1 && covers.front().Bytes() == ReadBytes(path);
+}
+
 }  // namespace
 
 class DropsAndProgressTest : public WindowFixture {
@@ -53,9 +70,7 @@
   // What a save writes, how it reads back and its undo, the picture frames'
   // own tests decide; here, the drop, the panel and the actions.
   void aDroppedImageCoversTheSelectedRowsAndIsRemovedAgain() {
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(QString::fromStdString(folder_->File("cover.png"))));
+    QVERIFY(WriteCover(folder_->File("cover.png")));
     WriteBytes(folder_->File("notes.txt"), "not a picture");
     QVERIFY(Open(Songs({QStringLiteral("One"), QStringLiteral("Two")})));
     PicturePanel& panel = W().Pictures();
@@ -67,24 +82,59 @@
       QVERIFY(answers.Seen().size() == 1 && answers.Seen()[0].contains("PNG"));
     }
     QCOMPARE(Grid().ChangedRowCount(), 0);
+    for (int row : {1, 2}) QVERIFY(Grid().PictureEditOf(row) == nullptr);
+    QCOMPARE(Shown(panel), QStringList());
 
     W().Editor().actEditSelectAllExecute();
     DropFile(&panel, folder_->File("cover.png"));
     QCOMPARE(Grid().ChangedRowCount(), 2);
-    const QString cover = QStringLiteral("表紙 PNG 30×20, 1 KB");
+    for (int row : {1, 2}) QVERIFY(AwaitsCover(Grid(), row, folder_->File("cover.png")));
+    const QString cover = CoverText();
     QCOMPARE(Shown(panel), QStringList{cover});
 
     W().Action("actFileSaveMP3")->trigger();
     QCOMPARE(Grid().ChangedRowCount(), 0);
+    for (int row : {1, 2}) QVERIFY(Grid().PictureEditOf(row) == nullptr);
     QCOMPARE(Shown(panel), QStringList{cover});  // now from the file
 
     // Removing takes the chosen kind from the selected rows.
     W().Action("actPictureRemove")->trigger();
     QCOMPARE(Shown(panel), QStringList());
+    W().Action("actFileSaveMP3")->trigger();
+    QCOMPARE(Grid().ChangedRowCount(), 0);
+    QCOMPARE(Shown(panel), QStringList());  // gone from the file too
   }
 
-  // Which rows stay marked, and the account's words, the save run decides;
-  // here, that the window shows its progress, stops and tells.
+  // With one cell selected, the drop concerns its row alone, and the panel
+  // follows the current row.
+  void aDroppedImageLeavesTheOtherRowsAlone() {
+    const std::string image = folder_->File("cover.png");
+    QVERIFY(WriteCover(image));
+    QVERIFY(Open(Songs({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})));
+    PicturePanel& panel = W().Pictures();
+    const std::string above = ReadBytes(Grid().FullPathOf(1));
+    const std::string below = ReadBytes(Grid().FullPathOf(3));
+
+    QVERIFY(View().SelectCell(Pos(colTitle), 2));
+    DropFile(&panel, image);
+    QCOMPARE(Grid().ChangedRowCount(), 1);
+    QVERIFY(AwaitsCover(Grid(), 2, image));
+    for (int row : {1, 3}) QVERIFY(Grid().PictureEditOf(row) == nullptr);
+
+    QVERIFY(View().SelectCell(Pos(colTitle), 1));
+    QTRY_COMPARE(Shown(panel), QStringList());
+    QVERIFY(View().SelectCell(Pos(colTitle), 2));
+    QTRY_COMPARE(Shown(panel), QStringList{CoverText()});
+
+    W().Action("actFileSaveMP3")->trigger();
+    QCOMPARE(Grid().ChangedRowCount(), 0);
+    QVERIFY(ReadBytes(Grid().FullPathOf(1)) == above);
+    QVERIFY(ReadBytes(Grid().FullPathOf(3)) == below);
+  }
+
+  // How far a stopped save gets, and the account's words, the save run
+  // decides; here, that the window shows its progress, stops and tells, that
+  // the marks agree with the files, and that the next save goes through.
   void cancelInTheProgressWindowStopsASaveBetweenFiles() {
     QStringList titles;
     for (int i = 0; i < 20; ++i) titles << QStringLiteral("old%1").arg(i);
@@ -102,12 +152,30 @@
       progress->findChild<QPushButton*>()->click();
     });
     press.start(0);
-    MessageBoxAnswers answers({QMessageBox::Ok});
+    // A row is marked exactly while its file lacks the new title.
+    const auto marksMatchFiles = [&] {
+      for (int row = 1; row <= 20; ++row) {
+        const bool saved = FieldOnDisk(Grid().FullPathOf(row), colTitle) == "new";
+        if (saved == Grid().IsRowChanged(row)) return false;
+      }
+      return true;
+    };
+    // The second answer is for a next save that stops too, which it must not.
+    MessageBoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
     W().Action("actFileSaveMP3")->trigger();
     QTRY_COMPARE(answers.Seen().size(), 1);
     QVERIFY(W().Busy().ProgressWindow() == nullptr);
     QVERIFY(Grid().ChangedRowCount() > 0);
     QVERIFY(answers.Seen().front().contains(QStringLiteral("途中で中止しました。")));
+    QVERIFY(marksMatchFiles());
+
+    // The stop ends with its run: the next save, left alone, saves the rest.
+    press.stop();
+    W().Action("actFileSaveMP3")->trigger();
+    QCOMPARE(answers.Seen().size(), 1);
+    QVERIFY(W().Busy().ProgressWindow() == nullptr);
+    QCOMPARE(Grid().ChangedRowCount(), 0);
+    QVERIFY(marksMatchFiles());
   }
 };
 
